When a vop process ends without a final line break, the last thing it wrote to standard output is lost, and its last standard error line is logged but ignored when a failed start is explained. Unterminated last lines should count like terminated ones, because they often say why the process ended. An over-long standard output line should still be discarded.

Both readers use async_read_until with '\n', so text after the last line break only comes back as leftover content of buffer together with an error, normally end of file. read_stdout handles only asio::error::not_found, the over-long line, and then breaks, so any leftover is thrown away. read_stderr does log its leftover, but breaks before the code that appends to stderr_tail_. That tail is what a failed start is explained from: ready promises an error code drawn from what the process printed.

Suppose a process writes "step 1\nfatal: no config" to standard output and exits. Today "step 1" reaches line_from_stdout and "fatal: no config" disappears; with the change both reach it. Suppose instead that standard error holds only "error: Module not found" with no line break. Today the text is logged while stderr_tail_ stays empty, so the start failure probably falls back to its generic answer. With the change, stderr_tail_ holds that text followed by '\n', exactly as if the line had been terminated.

For standard output I pass the leftover to line_from_stdout rather than straight to logs_, because it may be a complete JSON console line that merely lacks its line break. The not_found case keeps its warning and kill, and its huge buffer is still dropped. One visible consequence is that a JSON line cut off when the process is killed should now appear in the log as a raw fragment. I accept that, since a partial message is more useful than none. For standard error, a small local lambda does both the logging and the tail update, so the two paths cannot drift apart again, and the 8192-byte limit on the tail applies to the last line too. A local lambda also avoids declaring a new member.

An empty buffer adds nothing, so output that ends with a line break gains no blank record. Tests should pin down an unterminated last line on each stream, a start failure whose only error line is unterminated, and terminated output that yields no extra record.

@@ -269,6 +269,9 @@
         log::warn(log_target, "A vop process printed a line too long to read; it is stopped",
                   {{"vop", vop_id.str()}, {"kind", "output_overflow"}});
         kill();
+      } else if (!buffer.empty()) {
+        // The process's last line may come without a line break.
+        line_from_stdout(buffer);
       }
       break;
     }
@@ -302,22 +305,23 @@
 }
 
 asio::awaitable<void> VopProcess::read_stderr() {
+  auto keep = [this](std::string_view line) {
+    logs_->add(vop_id, version_id, process_run_, "stderr", line);
+    std::lock_guard lock(mutex_);
+    stderr_tail_ += line;
+    stderr_tail_ += '\n';
+    if (stderr_tail_.size() > 8192) stderr_tail_.erase(0, stderr_tail_.size() - 8192);
+  };
   std::string buffer;
   for (;;) {
     auto [ec, n] = co_await asio::async_read_until(
         err_, asio::dynamic_buffer(buffer, max_output_line), '\n', use_tuple);
     if (ec) {
-      if (!buffer.empty()) logs_->add(vop_id, version_id, process_run_, "stderr", buffer);
+      // The last line may come without a line break; it often says why the process ended.
+      if (!buffer.empty()) keep(buffer);
       break;
     }
-    std::string_view line = std::string_view(buffer).substr(0, n - 1);
-    logs_->add(vop_id, version_id, process_run_, "stderr", line);
-    {
-      std::lock_guard lock(mutex_);
-      stderr_tail_ += line;
-      stderr_tail_ += '\n';
-      if (stderr_tail_.size() > 8192) stderr_tail_.erase(0, stderr_tail_.size() - 8192);
-    }
+    keep(std::string_view(buffer).substr(0, n - 1));
     buffer.erase(0, n);
   }
   boost::system::error_code ignored;
